While a statistics job runs, the totals line says only "Working…" from start to end. On a large corpus the user cannot tell how much has been read or whether to wait. Pressing Cancel changes nothing on screen either, although the job may take a while to notice it.

The line should show the amount read out of the total as sizes and, once there is enough to judge by, roughly how long is left. When no total is known it should keep saying "Working…". After Cancel it should say "Stopping…", and the Cancel button should be disabled until the next run.

Start writes "Working…" into totals_ once, after the runner has accepted the job, and the text then stays as it is for as long as the job runs. The only thing that moves is the progress bar: the constructor connects timer_ to a lambda that sets progress_ from ProgressSteps(runner_), every kProgressEveryMs, which is 100 milliseconds. The user sees a fraction, but neither the size of the job nor its speed.

The information is already within reach. JobRunner exposes Done() and Total(), which are the bytes last reported and are 0/0 before any report. The timer already polls the runner on the window's thread, so the same tick can write a sentence as well as move the bar. No new signal from the job is needed, and the jobs themselves do not have to change.

Cancel has a related gap. It calls runner_.Cancel() when Busy() is true and does nothing else. That call only sets a flag, and a job looks at the flag between files and between hits. With one very large file there may be a noticeable wait in which the button still looks live and the line still says "Working…". A user may reasonably conclude that the click was lost.

For the sizes I use QLocale's formattedDataSize with the English locale, because this file already fixes that locale for its grouped numbers. The SI format with one decimal gives "30.0 MB" for 30,000,000 bytes. Raw byte counts grouped by thousands would be exact but hard to read at ten updates a second.

The time left needs a speed, and the obvious choice is to measure from the moment Start is pressed. I reject that, because a job has to open its corpus before it can report bytes, and walking a large folder tree probably takes a while. That time would count as slow reading and inflate the first estimates. So a small class, JobPace, starts its clock at the first poll that sees a total, remembers how much was done at that moment, and works from the mean speed since then.

JobPace also has to cope with a total that changes during a run. A keywords job opens a target and a reference corpus, and whether it reports one combined total or two in turn still has to be checked. I do not want the estimate to depend on the answer. If the total differs from the one remembered, or if the amount done falls below the starting point, the measurement simply begins again from the new report.

Some states should give no estimate at all. Until two seconds have been measured the speed is mostly noise, so JobPace returns nothing. If no further bytes have been read since the starting point there is nothing to divide by, so it again returns nothing. Once done reaches the total, the remaining work is whatever the job does after reading, and the byte count says nothing about that. In these cases the line shows the sizes alone.

Take a job of 120,000,000 bytes whose first polled report is 0 bytes done, and which has done 30,000,000 bytes five seconds later. Today the line reads "Working…" at that moment. With the new code the remaining 90,000,000 bytes at the measured speed take 15 seconds, so the line reads "Working… 30.0 MB of 120.0 MB, about 15 s left". One second after the first report the same job shows only the two sizes, because the two-second minimum has not been reached.

A figure that changes ten times a second would be distracting, so I round the seconds up to steps of five. An estimate of 11 seconds is shown as 15, and one of 57 seconds rounds to 60 and is therefore shown as "about 1 min left". From there on the text uses whole minutes, also rounded up, and from 60 minutes on it uses hours and minutes. Rounding up is deliberate, since a wait that ends early annoys nobody.

A total of zero needs its own path. It occurs before the first report, and also for standard input and pipes, whose size counts as 0. "0 bytes of 0 bytes" would be silly, so RunningText returns the plain "Working…" there, which is what the user gets now. Done() and Total() are also two separate atomics, so one poll may combine a new done with an older total. I cap the amount shown at the total so that the line never claims more than the whole.

The next question is where the measurement lives. It belongs to one run, not to the tab, and a member in the class would have to be reset by hand at each Start. Instead, Start makes the timer connection itself, with a fresh JobPace captured in a mutable lambda, after dropping the connection of the previous run. The disconnect matters, because without it a second run would have two lambdas writing the same label, one of them with an outdated clock. The constructor then only creates the timer and sets its interval.

The connection is made after the check on `started`, so a refused job still leaves the tab untouched, as the comment there promises. SetBusy(true) comes later in the same function and passes the timer to ShowJobBusy, which sets it running. No tick of the new run can therefore come before its connection exists. "Working…" is still written immediately, so the line is right during the first 100 milliseconds too.

In Cancel I return early when no job runs, and otherwise set the flag, disable cancel_ and write "Stopping…". The tick must not overwrite that text, so after updating the bar it returns if runner_.CancelAsked() is true. This relies on the runner clearing its flag when it starts another job, which it almost certainly does, because otherwise the next job would stop at once. ShowJobBusy enables Start and Cancel in turn, so the button becomes usable again with the next run.

A test should start a job that reports a known done and total and then holds, and check that TotalsText() contains both sizes while Busy() is true. It should then call Cancel() and check for "Stopping…" at once and again after several timer intervals, with the Cancel button disabled. A second run on the same tab should begin with "Working…" and an enabled Cancel button, which also covers the reconnection. The wording of the estimate depends on real time, so I would check only that it is absent before two seconds have been measured.

@@ -4,10 +4,12 @@
  * totals label. Start asks the subclass for a Job through MakeJob and hands its work to runner_.
  * The runner's end callback reaches Ended, which clears the busy state and then either reports the
  * error or runs the job's show step. While a job runs, timer_ copies the runner's progress into
- * the bar. ShowTotals and ShowProblem both write the totals label.
+ * the bar and writes the bytes read and the time left into the totals label, until Cancel puts
+ * its own text there. ShowTotals and ShowProblem write the same label once the job has ended.
  */
 #include "stats_tab.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "corpus_bar.h"
 
@@ -25,6 +31,63 @@
 namespace {
 
 constexpr int kProgressEveryMs = 100;
+// The time left is not estimated from less measured time than this.
+constexpr std::int64_t kPaceAfterMs = 2000;
+// Seconds left are rounded up to a multiple of this, so that the text does not flicker.
+constexpr std::int64_t kSecondsStep = 5;
+
+// Estimates how long one run of a job still takes, from its mean speed. The clock starts at the
+// first report seen, not at the start of the job, so that the time spent opening the corpus does
+// not count as slow reading.
+class JobPace {
+ public:
+  // The seconds left, rounded up; none while there is too little to judge by, or when all the
+  // bytes are done.
+  std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t total) {
+    // A new total, or less done than at the start, means that the job counts something else now.
+    if (!clock_.isValid() || total != total_ || done < first_done_) {
+      clock_.start();
+      total_ = total;
+      first_done_ = done;
+      return std::nullopt;
+    }
+    const std::int64_t ms = clock_.elapsed();
+    const std::int64_t read = done - first_done_;
+    if (ms < kPaceAfterMs || read == 0 || done >= total) return std::nullopt;
+    const double left_ms = static_cast<double>(ms) * static_cast<double>(total - done) / static_cast<double>(read);
+    return static_cast<std::int64_t>(std::ceil(left_ms / 1000.0));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t total_ = 0;
+  std::int64_t first_done_ = 0;
+};
+
+// 30000000 becomes "30.0 MB", in English as the other numbers of the totals line.
+QString SizeText(std::int64_t bytes) {
+  return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds below a minute, whole minutes below an hour, then hours and minutes; always rounded up.
+QString TimeLeftText(std::int64_t seconds) {
+  const std::int64_t shown = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (shown < 60) return StatsTab::tr("about %1 s left").arg(shown);
+  const std::int64_t minutes = (shown + 59) / 60;
+  if (minutes < 60) return StatsTab::tr("about %1 min left").arg(minutes);
+  return StatsTab::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The totals line of a running job: "Working… 30.0 MB of 120.0 MB, about 15 s left".
+QString RunningText(std::int64_t done, std::int64_t total, JobPace& pace) {
+  // No report yet, or an input whose size is not known.
+  if (total <= 0) return StatsTab::tr("Working…");
+  // The two numbers are read one after the other, so `done` may be ahead of `total`.
+  QString text = StatsTab::tr("Working… %1 of %2").arg(SizeText(std::min(done, total)), SizeText(total));
+  const std::optional<std::int64_t> left = pace.SecondsLeft(done, total);
+  if (left) text += QStringLiteral(", ") + TimeLeftText(*left);
+  return text;
+}
 
 }  // namespace
 
@@ -56,11 +119,7 @@
   layout_->addWidget(totals_);
   timer_ = new QTimer(this);
   timer_->setInterval(kProgressEveryMs);
-  // Polls the runner rather than being told of progress; timer_ is passed to ShowJobBusy along
-  // with the other job controls.
-  connect(timer_, &QTimer::timeout, this, [this] {
-    progress_->setValue(ProgressSteps(runner_));
-  });
+  // Start connects the timer anew for each run; ShowJobBusy starts and stops it.
 }
 
 StatsTab::~StatsTab() = default;
@@ -99,6 +158,15 @@
   });
   // If the runner refuses the job, the tab is left exactly as it was.
   if (!started) return;
+  // Polls the runner rather than being told of progress. Each run gets a connection of its own,
+  // because the lambda holds the pace measured for that run; the last run's is dropped first.
+  timer_->disconnect(this);
+  connect(timer_, &QTimer::timeout, this, [this, pace = JobPace()]() mutable {
+    progress_->setValue(ProgressSteps(runner_));
+    // Leaves the text that Cancel has written.
+    if (runner_.CancelAsked()) return;
+    totals_->setText(RunningText(runner_.Done(), runner_.Total(), pace));
+  });
   totals_->setText(tr("Working…"));
   // Clears any tooltip listing the unread inputs of an earlier run.
   totals_->setToolTip(QString());
@@ -106,7 +174,12 @@
 }
 
 void StatsTab::Cancel() {
-  if (Busy()) runner_.Cancel();
+  if (!Busy()) return;
+  runner_.Cancel();
+  // The job looks at the flag only now and then, so the tab says at once that it was heard.
+  // SetBusy enables the button again for the next run.
+  cancel_->setEnabled(false);
+  totals_->setText(tr("Stopping…"));
 }
 
 void StatsTab::SetBusy(bool busy) { ShowJobBusy(busy, start_, cancel_, progress_, timer_); }
